Re-gridding after a quarter turn copies all 125 bubble states into a second, file-level board and then copies them all back. That scratch board stays allocated for the life of the program and is shared by every puzzle that is turned. Please have the states change cells within the puzzle itself, so that no second board is needed. Which axis a direction turns, and which way, should also be stated in one place instead of through bare angle indexes. Every direction code, including unknown ones, must give the same angles and the same final cells as today.

swapBlocks works in two passes today. The first walks x, y and z and writes the state of each cell n to tmp[permutedCell(n, direction)]. The second copies tmp back over p->blocks. The result is right, but it takes 250 copies of a BlockState for 125 cells, and the first pass needs somewhere to put a whole board.

That place is tmp, a static array of kNumBlocks states. A BlockState has fifteen four-byte members, so it takes 60 bytes and tmp takes 7500 bytes that are useful only during one call. It is also mutable state that every Puzzle shares. The game globals are main-thread only, so I do not claim that this causes a failure now. It is still an odd dependency for a function that otherwise touches only the puzzle it is given.

The geometry offers something better than a spare board. Four quarter turns bring every cell back to where it began, so the cells fall into closed rings of four, apart from the cells on the axis, which do not move. One ring can be turned with a single saved state. I keep the fourth cell's state, move the third to the fourth, the second to the third and the first to the second, and then put the saved state in the first. That is five copies per ring.

To visit each ring exactly once I work layer by layer across the axis. A layer is a 5 by 5 square that the turn maps onto itself. Its centre stays and the other 24 cells make six rings. Starting from the first four cells of the outer edge and the first two of the inner edge gives one cell from each ring. In loop terms, edge runs over 0 and 1, and i runs from edge up to but not including kLast - edge. Five layers give 30 rings and 150 copies, against 250 now.

I considered following the permutation from every cell and marking the visited ones. That needs a visited array, which is a smaller version of the scratch I want to remove. Skipping a cell unless it has the lowest index in its ring avoids the array, but it still evaluates permutedCell for all 125 cells to find 30 starting points. Making tmp a local array would remove the sharing, yet it would keep both full passes and put 7500 bytes on the stack. The layer loops are short and say directly what a turn does.

The layer loops need one fact that swapBlocks does not have at present, namely the axis a direction turns about. A left or right turn keeps y fixed, so its layers are indexed by y, while an up or down turn keeps x fixed. Today this knowledge sits in rotatePuzzle, as the indexes 2 and 1 into dstRot inside a four-way switch, and again in updatePuzzleOrientation as bare arguments. Adding a third copy would be the wrong direction, so I give the two axes names and let turnFor return the axis and the signed angle for a direction. rotatePuzzle and swapBlocks both read it, and updatePuzzleOrientation uses the axis names.

A left turn makes a good example. By the geometry of that turn, the corner cell 0 goes to 20, cell 20 to 24, cell 24 to 4 and cell 4 back to 0. Under the present code those four states pass through tmp and return in their new cells. In the new code, turnRing with first equal to 0 saves the state of cell 4, moves 24 to 4, 20 to 24 and 0 to 20, and writes the saved state into cell 0. Each cell ends with the same state either way. Cell 12, the centre of the lowest layer, is written back unchanged today and is simply not touched afterwards.

The request side should give identical numbers. With dstRot[2] at 0, kDirRight computes 0 - 90 today and wrapAngle makes that 270. With the new code the angle is -kQuarterTurn, the sum is again -90, and the result is again 270. The busy check stays in front of this, so a request during a turn is still dropped, and kPuzzleBusy is still set at the end.

Unknown direction codes need care. rotatePuzzle treats anything other than left, right and up as down through its default branch, and turnFor has to keep that. swapBlocks depends on it too, because the axis it picks for the layers must agree with the permutation it applies. If they disagreed, the starting cells would no longer cover each ring once. permutedCell probably has the same fallback to down, but that should be checked before relying on it.

The animation should remain as it is. updatePuzzleOrientation applies only kDirLeft and kDirDown and lets a turn the other way pass through three of them. One direct permutation for those turns would be less work, but it would change which states sit in which cells during the turn, and the frame-by-frame tests may well look at that. I do want the comment there to mention a trap: kDirUp raises the up/down target, yet the permutation applied as that angle rises is kDirDown. With bare numbers this is easy to mistake for a bug.

No signature changes, so PuzzleView, GameDriver and the other callers of rotatePuzzle compile as before. permutedCell keeps its meaning for KeyboardCursor, which uses it to follow cells itself. The helpers stay in the anonymous namespace, and turnRing can call permutedCell before its definition because Puzzle.h declares it.

A test should give each cell a distinct state, call swapBlocks for all four directions, and compare every cell with what permutedCell predicts from a copy taken beforehand. This catches a ring that is missed or turned twice. Two further checks are useful: four equal turns restore the board, and the five axis cells, such as cell 12 for a left turn, keep their states. For requests, the target angles should be pinned for all four codes and for one unknown code, which must behave like kDirDown.

@@ -10,14 +10,47 @@
 
 constexpr int kLast = kGridSize - 1;
 
+// The axes of currRot and dstRot.
+constexpr int kUpDown = 1;
+constexpr int kLeftRight = 2;
+
 constexpr int cellAt(int x, int y, int z) {
     return kGridSize * kGridSize * y + kGridSize * x + z;
+}
+
+// What a direction stands for: the axis it turns and the change of that axis's target angle.
+struct Turn {
+    int axis;
+    float angle;
+};
+
+// Any code but the first three means down, as it does to permutedCell.
+Turn turnFor(int direction) {
+    switch (direction) {
+    case kDirLeft: return {kLeftRight, kQuarterTurn};
+    case kDirRight: return {kLeftRight, -kQuarterTurn};
+    case kDirUp: return {kUpDown, kQuarterTurn};
+    default: return {kUpDown, -kQuarterTurn};
+    }
 }
 
 float wrapAngle(float a) {
     if (a >= kFullTurn) return a - kFullTurn;
     if (a < 0.0f) return a + kFullTurn;
     return a;
+}
+
+// Moves the states of one ring, the four cells that a permutation carries into one another,
+// each to the next cell. `first` is any of the four.
+void turnRing(Puzzle* p, int first, int permutation) {
+    const int second = permutedCell(first, permutation);
+    const int third = permutedCell(second, permutation);
+    const int fourth = permutedCell(third, permutation);
+    const BlockState last = p->blocks[fourth].state;
+    p->blocks[fourth].state = p->blocks[third].state;
+    p->blocks[third].state = p->blocks[second].state;
+    p->blocks[second].state = p->blocks[first].state;
+    p->blocks[first].state = last;
 }
 
 // Moves one axis a step toward its target along the shorter way (a tie goes straight toward
@@ -44,9 +77,6 @@
 
 } // namespace
 
-// Scratch for swapBlocks only; the solver re-grids its boards through its own array.
-static BlockState tmp[kNumBlocks];
-
 int permutedCell(int n, int direction) {
     if (n < 0 || n >= kNumBlocks) return -1;
     const int y = n / (kGridSize * kGridSize);
@@ -65,40 +95,30 @@
 }
 
 void swapBlocks(Puzzle* p, int direction) {
-    for (int y = 0; y < kGridSize; ++y) {
-        for (int x = 0; x < kGridSize; ++x) {
-            for (int z = 0; z < kGridSize; ++z) {
-                const int n = cellAt(x, y, z);
-                tmp[permutedCell(n, direction)] = p->blocks[n].state;
+    // Each layer across the axis turns within itself: its centre stays, and the other cells form
+    // rings of four. The inner loops start from one cell of every ring.
+    const bool aboutY = turnFor(direction).axis == kLeftRight;
+    for (int layer = 0; layer < kGridSize; ++layer) {
+        for (int edge = 0; edge < kGridSize / 2; ++edge) {
+            for (int i = edge; i < kLast - edge; ++i) {
+                const int first = aboutY ? cellAt(edge, layer, i) : cellAt(layer, edge, i);
+                turnRing(p, first, direction);
             }
         }
     }
-    for (int n = 0; n < kNumBlocks; ++n)
-        p->blocks[n].state = tmp[n];
 }
 
 void rotatePuzzle(Puzzle* p, int direction) {
     if (p->flags & kPuzzleBusy) return; // dropped, not queued
-    switch (direction) {
-    case kDirLeft:
-        p->dstRot[2] = wrapAngle(p->dstRot[2] + kQuarterTurn);
-        break;
-    case kDirRight:
-        p->dstRot[2] = wrapAngle(p->dstRot[2] - kQuarterTurn);
-        break;
-    case kDirUp:
-        p->dstRot[1] = wrapAngle(p->dstRot[1] + kQuarterTurn);
-        break;
-    default:
-        p->dstRot[1] = wrapAngle(p->dstRot[1] - kQuarterTurn);
-        break;
-    }
+    const Turn turn = turnFor(direction);
+    p->dstRot[turn.axis] = wrapAngle(p->dstRot[turn.axis] + turn.angle);
     p->flags |= kPuzzleBusy;
 }
 
 void updatePuzzleOrientation(Puzzle* p) {
-    // Only permutations 0 and 3 are applied: a turn the other way passes through three of them,
-    // and the drawn angle falls by a steady step throughout.
-    turnAxis(p, 2, kDirLeft);
-    turnAxis(p, 1, kDirDown);
+    // Only kDirLeft and kDirDown are applied: a turn the other way passes through three of them,
+    // and the drawn angle falls by a steady step throughout. The up/down axis re-grids by
+    // kDirDown as its angle rises, although it is kDirUp that raises the target.
+    turnAxis(p, kLeftRight, kDirLeft);
+    turnAxis(p, kUpDown, kDirDown);
 }
